The tests for the plain map functions say very little about `iterateStringMap`. Their callback returns false on its first entry, so on a filled map the walk is always cut short after one entry, and the only check on what it recorded is the count. A walk that skips entries, repeats them or passes wrong values would go unnoticed, and so would a wrong result from a walk that runs to its end. Please cover complete walks, walks stopped at different points, a walk after a removal with an iterator open, and a walk over a map that has outgrown its initial bins.

`Record` is the only callback the plain map test passes to `iterateStringMap`. It appends `key=value` to a vector and then returns false unconditionally. Returning false is how a callback stops the walk, so no walk over a filled map in this test can get past its first entry. The only call that returns true is the one on the empty map, where `Record` is not called at all.

That leaves the main use of the function unchecked. Take the map as it stands after `"a"` is stored with 1, `"b"` with 2, `"c"` with 3 and then `"B"` with 20. The present walk returns false and `seen` has size 1. The test does not look at the text in that one element, so a wrong key or a wrong value would pass as well. Nothing shows that the walk reaches the other two entries, or that it returns true after visiting all three.

The callback therefore needs to be told when to stop. The `refcon` argument already carries an address, so it can carry the address of a small struct instead of a bare vector. That struct, `Walk`, holds the recorded entries and a `limit`, and `Record` returns `walk->seen.size() < walk->limit` after recording. The default limit is the largest `size_t` value, which no map here can reach, so a default `Walk` runs to the end. A limit of 1 gives the behaviour `Record` has today.

I considered adding a second callback that always returns true and leaving `Record` alone. That would cover the complete walk, but not a stop in the middle or on the last entry, and the recording line would exist twice. One callback with a limit covers all of these cases. I also add `WalkMap`, because the cast of the address to `long` would otherwise be repeated at every call.

The order of the entries needs care. `iterateStringMap` goes through the map in bin order, not in insertion order, and I do not want the tests to depend on how the hash spreads the keys. Where a test names the expected entries, it therefore compares them through `Sorted`, which takes its argument by value and returns the sorted copy. Sorting keeps duplicates, so an entry met twice still makes the comparison fail. This is why `<algorithm>` joins the includes.

With that in place, the three-entry example gives much more. `Walk first(1)` still yields false and one recorded entry, so the present check is kept. `Walk all` yields true, and its sorted entries are `a=1`, `b=20` and `c=3`. The middle one is worth having for its own sake: the value was replaced through the key `"B"`, yet the stored key keeps the spelling `"b"`. An implementation that overwrote the key text would now show up as `B=20`.

The removal through the iterator is a good place for another complete walk. Right after `smIteratorDelete(it)` the entry `"b"` should be gone, while `it` is still open and waiting to deliver `"c"`. A walk at that point should return true and record only `a=1` and `c=3`. The existing checks that follow then do a second job, because `smIteratorNext(it)` must still arrive at `"c"` after the walk. `iterateStringMap` does not use the registered iterators, so I expect no interference, and the test now states that.

The stopping rule gets a test of its own, `WalkStopsAtTheLimit`, with three entries. It first takes a complete walk as the reference and then repeats the walk with limits 1, 2 and 3. Each of these must return false and record exactly the first `limit` entries of the reference. Comparing with the reference keeps the test independent of the actual bin order, while it still requires that order to be the same from one walk to the next on an unchanged map.

Limit 3 is the case that is easy to get wrong. All three entries have been recorded, but the callback has returned false on the last one, so the result must be false. An implementation that reported whether every entry had been visited would return true here. Limit 4 is the counterpart: the callback never refuses, so the result is true and the entries equal those of the reference walk. Together the two limits show that the result reflects the callback's answer and not the number of entries visited.

The last case is growth. A new map has 256 bins and doubles them when the count exceeds three quarters of that, which is 192, so the 193rd entry causes the rebuild. The walk goes through the bins themselves, so an entry lost or linked twice during the rebuild would appear directly in what it records. `WalkMeetsEveryEntryOnceAfterGrowth` stores 300 entries, `key0` to `key299`, each with its own number as the value. It expects a count of 300, a result of true and exactly those 300 texts after sorting. The number 300 is well past the threshold and still below 384, where the next doubling would become due, so exactly one rebuild takes place.

A few details of the new code deserve attention. `Walk` has an explicit constructor instead of relying on aggregate initialization, so `Walk first(1)` leaves no member without an initializer and cannot draw a warning about it. Because `Record` tests the size after recording, a limit of 0 would behave like 1, and the comment words the rule so that this holds. The comment above `Record` also has to change, since it describes a callback that always stops after one entry. The remark about three entries moves to the walk that uses a limit of 1.

No check is lost in the process. The walk over the empty map still has to return true and record nothing, and the limited walk still has to return false after one entry. The new expectations follow from how the map behaves today, so they should pass with the program as it stands. I still have to build and run the tests to confirm that. Both new tests dispose of their maps at the end, as the existing one does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,38 @@
   delete it;
 }
 
-// The refcon carries the vector's address as a long. Returning false stops the walk after the
-// first entry, so with three entries only one is recorded and iterateStringMap returns false.
+// One walk through iterateStringMap: the entries seen so far, and the number of them at which
+// Record stops it. The default limit is out of reach, so such a walk runs to the end.
+struct Walk {
+  explicit Walk(size_t stopAt = (size_t)-1) : limit(stopAt) {}
+  size_t limit;
+  Keys seen;
+};
+
+// The refcon carries the Walk's address as a long. Returns false, which stops the walk, once
+// limit entries or more are recorded.
 bool Record(string key, unsigned long value, long refcon) {
-  auto* seen = reinterpret_cast<std::vector<std::string>*>(refcon);
-  seen->push_back(Std(key) + "=" + std::to_string(value));
-  return false;
+  auto* walk = reinterpret_cast<Walk*>(refcon);
+  walk->seen.push_back(Std(key) + "=" + std::to_string(value));
+  return walk->seen.size() < walk->limit;
+}
+
+bool WalkMap(StringMap<unsigned long>* map, Walk& walk) {
+  return iterateStringMap(map, Record, reinterpret_cast<long>(&walk));
+}
+
+// The walk goes in bin order, which the tests do not spell out: they compare sorted entries.
+Keys Sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(PlainStringMap, ForwardsToTheMap) {
   StringMap<unsigned long>* map = newStringMap();
   EXPECT_EQ(0ul, getStringMapEntry(map, "absent"));
-  std::vector<std::string> seen;
-  EXPECT_TRUE(iterateStringMap(map, Record, reinterpret_cast<long>(&seen)));
-  EXPECT_TRUE(seen.empty());
+  Walk none;
+  EXPECT_TRUE(WalkMap(map, none));
+  EXPECT_TRUE(none.seen.empty());
 
   addStringMapEntry(map, "a", 1);
   addStringMapEntry(map, "b", 2);
@@ -97,8 +116,14 @@
   // Replaces the value stored under "b", 2 becoming 20, and adds no entry.
   addStringMapEntry(map, "B", 20);
   EXPECT_EQ(20ul, getStringMapEntry(map, "b"));
-  EXPECT_FALSE(iterateStringMap(map, Record, reinterpret_cast<long>(&seen)));
-  EXPECT_EQ(1u, seen.size());
+  // Stopped after the first of three entries.
+  Walk first(1);
+  EXPECT_FALSE(WalkMap(map, first));
+  EXPECT_EQ(1u, first.seen.size());
+  // The replaced value comes with the key's first spelling.
+  Walk all;
+  EXPECT_TRUE(WalkMap(map, all));
+  EXPECT_EQ((Keys{"a=1", "b=20", "c=3"}), Sorted(all.seen));
 
   StringMapIterator<unsigned long>* it = getStringMapIterator(map);
   EXPECT_EQ(0ul, smIteratorValue(it));
@@ -108,6 +133,10 @@
   EXPECT_EQ("b", Std(smIteratorKey(it)));
   // Removes the entry the iterator stands on, "b"; the next step still goes on to "c".
   smIteratorDelete(it);
+  // A walk in between does not meet "b" and does not move the open iterator.
+  Walk rest;
+  EXPECT_TRUE(WalkMap(map, rest));
+  EXPECT_EQ((Keys{"a=1", "c=3"}), Sorted(rest.seen));
   ASSERT_TRUE(smIteratorNext(it));
   EXPECT_EQ("c", Std(smIteratorKey(it)));
   EXPECT_EQ(3ul, smIteratorValue(it));
@@ -123,4 +152,41 @@
   smDisposeIterator(nullptr);
 }
 
+TEST(PlainStringMap, WalkStopsAtTheLimit) {
+  StringMap<unsigned long>* map = newStringMap();
+  addStringMapEntry(map, "x", 7);
+  addStringMapEntry(map, "y", 8);
+  addStringMapEntry(map, "z", 9);
+  Walk whole;
+  ASSERT_TRUE(WalkMap(map, whole));
+  ASSERT_EQ(3u, whole.seen.size());
+  // False at limit 3 too: the callback's answer counts even on the last entry.
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    Walk cut(limit);
+    EXPECT_FALSE(WalkMap(map, cut));
+    EXPECT_EQ(Keys(whole.seen.begin(), whole.seen.begin() + (long)limit), cut.seen);
+  }
+  Walk beyond(4);
+  EXPECT_TRUE(WalkMap(map, beyond));
+  EXPECT_EQ(whole.seen, beyond.seen);
+  disposeStringMap(map);
+}
+
+// A new map has 256 bins and doubles them past three quarters of that, so 300 entries make it
+// rebuild the bins the walk goes through.
+TEST(PlainStringMap, WalkMeetsEveryEntryOnceAfterGrowth) {
+  StringMap<unsigned long>* map = newStringMap();
+  Keys expected;
+  for (unsigned long i = 0; i < 300; ++i) {
+    std::string key = "key" + std::to_string(i);
+    addStringMapEntry(map, key.c_str(), i);
+    expected.push_back(key + "=" + std::to_string(i));
+  }
+  EXPECT_EQ(300u, map->Count());
+  Walk whole;
+  EXPECT_TRUE(WalkMap(map, whole));
+  EXPECT_EQ(Sorted(expected), Sorted(whole.seen));
+  disposeStringMap(map);
+}
+
 }  // namespace
